The connection control can put a question to the user before DISCONNECT takes the link down, but the disconnect test here only clicks the button and expects one request straight away. A control that skipped the question, or sent the request before the answer, would still pass it. Please cover this: the request has to wait for the answer, a dropped question has to leave the link up and be asked again on the next click, CONNECT must ask nothing, and a control without a question must disconnect at once. Losing the link without consent can cost the user unsaved work.

DisconnectAsksTheLinkToGoDown brings the application to a connected, initialised state, clicks the button and expects requestCount("disconnect") to be 1 with no dialog open. It then lets the plug-in report the link as down and expects the label CONNECT. That describes the case in which nothing holds the request back. It says nothing about what happens between the click and the request when someone has to agree first.

ConnectionControl declares setAskBeforeDisconnect, which takes a function that receives the disconnecting step as its argument and calls it once the link may go down. Without such a function, the control is documented to disconnect at once. These are two different paths behind one button, and the existing test cannot tell them apart, because a count of 1 directly after the click fits both.

The simplest way to observe the waiting is to install a question that stores the step it is given and does nothing else. A test can then look at the state while the question is open and answer it by calling the stored step. I prefer this to driving a real question dialog through the window. Such a dialog probably depends on whether there are unsaved changes, and its wording and buttons belong to other tests. What matters here is the contract between the control and whatever asks.

A vector of stored steps is better than a single one, because its size also shows how often the control has asked. So the fixture gets holdQuestions(), which installs the storing function, and a questions member that holds the steps. The function captures the fixture, whose vector goes before the window does, since app belongs to the base class. That is harmless as long as the function runs only on a click, and no click happens during teardown.

All the cases that disconnect need the same starting point: connected through the list, password accepted, dump finished, no dialog over the bar. DisconnectAsksTheLinkToGoDown spells out these steps already, and repeating them in two more tests would be clumsy. I move them into connectUntilInitialised() with both assertions intact. An ASSERT_EQ inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed precondition still ends the test, as it does today.

Here is the main case in values. Under the present test, one click gives one disconnect request and there is nothing further to see. With a held question, the first click gives questions.size() of 1, requestCount("disconnect") of 0 and a label that still reads DISCONNECT. If the control ignored the question, the size would be 0; if it asked but did not wait, the request count would be 1. Either mistake fails the new test, while the existing one would accept both.

A question can also go away without consent, for instance when the user cancels. Clearing the vector models that, since the stored step is then never called. The next click has to ask afresh, so the size is 1 again and the request count is still 0. Calling questions.front() then brings the request count to 1. This order also rules out a control that asks only once and treats a later click as agreement.

The control may wait for the link to finish writing before it disconnects, polling every kWrittenPollMs for at most kWrittenWaitMs. I expect the request directly after the answer, without moving the scheduler, because none of these tests hands the link a frame of its own, so probably nothing is waiting to be written. The existing test also sees its request without any time passing. A test of the waiting itself would need a link with unwritten frames; that is a separate subject and I leave it out.

Two smaller cases mark the limits of the question. The same button carries CONNECT while the link is down, and there the question would make no sense, so with a held question a click must open the DeviceDialog and leave the vector empty. In the other direction, passing nullptr to setAskBeforeDisconnect removes whatever question the application may have installed, and a click must then produce one request immediately. Setting it explicitly makes that test independent of what the window sets up by default.

Nothing in the program itself changes, only what is checked about it. The comment at the top of the file describes how tests feed state in and read results back, so it should also say that a test can take over the question before DISCONNECT. The file now uses std::function and std::vector by name, so it includes their headers directly instead of relying on the ones that happen to bring them in. The checks in DisconnectAsksTheLinkToGoDown after the click stay as they are, including the return of the label to CONNECT.

@@ -5,11 +5,14 @@
  * connection. Results are read back as status, label, tooltip, painted colour and the number of
  * requests the plug-in received. Answers that matter at start-up have to be scripted before
  * start(), which already asks whether the radio is available. Delays pass only when a test moves
- * the scheduler.
+ * the scheduler. The question asked before DISCONNECT can be replaced by one that the test holds
+ * and answers itself.
  */
 #include "app/ui/connection/connection_control.h"
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/device/bluetooth.h"
 #include "app/device/device.h"
@@ -65,6 +68,26 @@
     click(top<DeviceDialog>()->row(0));
     plugin.sendConnection("AA:01", "connected");
   }
+
+  // Connects through the list and finishes the initialisation, so that no dialog covers the
+  // button. Call it in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+  void connectUntilInitialised() {
+    connectThroughList();
+    the<BroadcastReceiver>().publish(topics::kAuthenticate, AuthVerdict::kAccepted);
+    ASSERT_EQ(button()->labelText(), "DISCONNECT");
+    // The initialisation dialog covers the bar until the dump has arrived.
+    the<BroadcastReceiver>().publish(topics::kInitFinished);
+    ASSERT_EQ(overlay().dialogCount(), 0);
+  }
+
+  // From here on the question before DISCONNECT is only kept in `questions`; calling an entry
+  // agrees to the disconnection.
+  void holdQuestions() {
+    control()->setAskBeforeDisconnect(
+        [this](std::function<void()> disconnect) { questions.push_back(std::move(disconnect)); });
+  }
+
+  std::vector<std::function<void()>> questions;
 };
 
 TEST_F(ConnectionControlTest, SymbolAndButtonFollowTheLink) {
@@ -248,12 +271,7 @@
 
 TEST_F(ConnectionControlTest, DisconnectAsksTheLinkToGoDown) {
   start();
-  connectThroughList();
-  the<BroadcastReceiver>().publish(topics::kAuthenticate, AuthVerdict::kAccepted);
-  ASSERT_EQ(button()->labelText(), "DISCONNECT");
-  // The initialisation dialog covers the bar until the dump has arrived.
-  the<BroadcastReceiver>().publish(topics::kInitFinished);
-  ASSERT_EQ(overlay().dialogCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(connectUntilInitialised());
 
   click(button());
   EXPECT_EQ(requestCount("disconnect"), 1u);
@@ -264,6 +282,41 @@
   EXPECT_EQ(button()->labelText(), "CONNECT");
 }
 
+TEST_F(ConnectionControlTest, DisconnectWaitsForTheAnswerToItsQuestion) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connectUntilInitialised());
+  holdQuestions();
+  click(button());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(requestCount("disconnect"), 0u);
+  EXPECT_EQ(button()->labelText(), "DISCONNECT");
+
+  // Dropping the question without an answer leaves the link up, and the next click asks again.
+  questions.clear();
+  click(button());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(requestCount("disconnect"), 0u);
+  questions.front()();
+  EXPECT_EQ(requestCount("disconnect"), 1u);
+}
+
+TEST_F(ConnectionControlTest, ConnectAsksNoQuestion) {
+  start();
+  holdQuestions();
+  click(button());
+  EXPECT_NE(top<DeviceDialog>(), nullptr);
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ConnectionControlTest, WithoutAQuestionDisconnectGoesOutAtOnce) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connectUntilInitialised());
+  // Removes any question the window has installed itself.
+  control()->setAskBeforeDisconnect(nullptr);
+  click(button());
+  EXPECT_EQ(requestCount("disconnect"), 1u);
+}
+
 TEST_F(ConnectionControlTest, HomePageListensToInitStartedOnlyWhileItLives) {
   start();
   EXPECT_EQ(the<BroadcastReceiver>().handlerCount(topics::kInitStarted), 1u);
